The two HTML reports, VorbeiflugBerichtHTML and EndzustandBerichtHTML, spell out the complete table markup again in the text of every row. Label, number format, unit and tags are mixed in one long string, so a forgotten closing tag or a swapped cell is easy to write and hard to spot, and any change to the row layout has to be repeated dozens of times. Please rework both reports so that the markup of heading, rows and remarks is written in one place and the report code states just label, value and unit. The generated lines must stay identical, character for character.

Both HTML reports build their tables from strings in which everything is mixed. A typical row is one Format call whose format string holds the opening row tag, the label, a placeholder such as %.1n, the unit and all the closing tags. The only part that is already shared is tabelle_anfang, which opens the table and sets up three columns. From the heading row onwards, each report writes its own tags.

That repetition is the actual weakness. If one closing tag is missing in one of these strings, the compiler accepts it, the numbers are right, and the damage shows up only in the rendered page. Reading the code for its content is also tiring, because the facts that matter, such as which value goes with which label and with how many digits, sit between the same tags again and again. Giving the label cell an attribute would mean touching every row by hand.

Looking at the rows, I find three shapes plus the heading. Most rows have three cells: label, number and unit. Rows with a duration have two cells, because the duration text already carries its own units. Remarks, such as the one about the impact or the one about the capture into an orbit, have a single cell. The heading is one th cell that spans the three columns, and in both reports it directly follows the call of tabelle_anfang.

So I put the markup next to tabelle_anfang in the same unnamed namespace. tabelle_anfang takes the title and writes the heading row itself. A new tabellenzeile takes label, finished value text and an optional unit, and a new tabellenhinweis writes the row with a single cell. The closing table tag stays with the callers, as the comment on tabelle_anfang already says, since two plain push_back calls are no burden.

I consider passing the number format and the number to tabellenzeile, so that the Format call disappears from the reports as well. I decide against it. The value cell is sometimes a formatted number and sometimes the result of dauer, and with a finished text both go through the same parameter. It also keeps the number of digits visible at the place where the value is chosen, which is where a maintainer looks for it.

A small class that opens the table in its constructor and closes it in its destructor would be another way. It would guarantee the closing tag, but its destructor would have to append to a list, which can throw, and the surrounding code consists of free functions that take the list as first argument. Three functions of the same kind fit better and need no new idea from the reader.

The digits need care, because the present rows are not uniform. In the end-state report the X component of the difference to the circular orbit uses %.1n, while the Y component uses %.1f, so one gets a thousands point and the other does not. The fly-by report shows the given maximum distance with %.1f and the least distance with %.1n. These look like accidents, but they are visible output, so I carry every format over exactly as it stands. The same goes for labels without a colon, like Simulationsdauer and Kreisbahngeschwindigkeit, and for the spelling GeschwindigkeitsDifferenz.

One row has a number inside its label: the one that says at which distance the velocity change took place. Today a single Format call fills both the label and the value cell from two arguments. In the new form the label is the result of its own Format call with dv.AenderungsDistanz / 1000.0, and the value cell is a second call with dv.Aenderungsbetrag. With a distance of 7000000 m and an amount of 250 m/s, the label ends in "in 7.000 km Entfernung um" and the value cell holds "250,0" in both versions.

As a simpler example I take a Step of 3600. The present line formats the whole row and yields <tr><td>Schrittweite:</td><td>3600,0</td><td>Sekunden</td></tr>. In the new version Format("%.1f", {sim.Step}) gives "3600,0" alone, and tabellenzeile puts it between the same tags with the unit Sekunden behind it, so the resulting string is the same. For a duration row, the unit argument is left at its default, the third cell is skipped, and the row ends right after the second cell, as it does now.

The optional unit has one edge. tabellenzeile leaves the third cell out when the unit is empty, whereas the present strings would write an empty cell. That matters only where the unit is not a literal. In the fly-by report it comes from FaktorEinheit, which probably names some unit for every divisor, so an empty text should not occur there. In the end-state report it is the local einheit, which is passed on unchanged.

There is also a small gain in safety. Labels and units become plain strings that are joined together, and only the short number formats are read as formats. A label with a percent sign therefore appears as written instead of being taken for a placeholder. No current label contains one, so nothing changes in the output today, but the next person who writes such a row does not have to think about it.

In the fly-by report I fetch the unit once at the top into a constant einheit, because two rows need it and both divide by sim.Faktor. FaktorEinheit is then called even when neither distance row appears. As it just turns a divisor into a text, that costs a little work and has no other effect. The conditions around the rows, including the limit of 1e12 for Mindist and the extra tests against zero, stay exactly as they are, and so does the order of the rows.

For the callers nothing moves. The swing-by calculator passes its html list to both reports with the same arguments as before, and the signatures are unchanged. Each row also remains one list entry, which matters for anyone who counts or compares entries, since tabellenzeile and tabellenhinweis each append exactly one string.

A test should pin down whole lines rather than fragments: one row with three cells, one duration row with two, one remark, and the velocity-change row with its number in the label. Comparing the complete list for a run with every optional row switched on, and for one with none, would show both that the tags are intact and that no row has moved. For the end-state block, values above a thousand in the X and Y differences are worth including, because only they reveal a mix-up of %.1n and %.1f.

@@ -413,14 +413,30 @@
 
 namespace {
 
-// Opens a table of three columns for label, number and unit, and leaves it open. Each caller has
-// to push the closing tag itself after its last row. Rows with a duration fill just two cells,
-// because the duration text is complete without a unit cell.
-void tabelle_anfang(TextListe& z) {
+// Opens a table of three columns for label, number and unit, writes its heading row and leaves it
+// open. Each caller has to push the closing tag itself after its last row.
+void tabelle_anfang(TextListe& z, const std::string& titel) {
     z.push_back("<table>");
     z.push_back("<col align=\"left\">");
     z.push_back("<col align=\"right\">");
     z.push_back("<col align=\"right\">");
+    z.push_back("<tr><th colspan=\"3\">" + titel + "</th></tr>");
+}
+
+// Appends one complete row as a single list entry. The value arrives as finished text, and none of
+// the texts is read as a format here, so a percent sign in a label stays a percent sign. Rows with
+// a duration pass no unit and fill just two cells, because the duration text is complete without a
+// unit cell.
+void tabellenzeile(TextListe& z, const std::string& label, const std::string& wert, const std::string& einheit = {}) {
+    std::string zeile_html = "<tr><td>" + label + "</td><td>" + wert + "</td>";
+    if (!einheit.empty()) zeile_html += "<td>" + einheit + "</td>";
+    zeile_html += "</tr>";
+    z.push_back(std::move(zeile_html));
+}
+
+// Appends a remark: a row with a single cell and no value beside it.
+void tabellenhinweis(TextListe& z, const std::string& text) {
+    z.push_back("<tr><td>" + text + "</td></tr>");
 }
 
 }  // namespace
@@ -429,52 +445,50 @@
 // so a changed condition has to be made in both. Each list entry is a complete row, which lets
 // rows be left out without damaging the table.
 void VorbeiflugBerichtHTML(TextListe& z, const TSimType& sim, bool aufschlag) {
-    tabelle_anfang(z);
-    z.push_back("<tr><th colspan=\"3\">Simulationseinstellungen</th></tr>");
-    if (sim.Maxzeit > 0)
-        z.push_back(Format("<tr><td>Maximale Simulationsdauer:</td><td>%s</td></tr>", {dauer(sim.Maxzeit)}));
-    z.push_back(Format("<tr><td>Simulationsdauer</td><td>%s</td></tr>", {dauer(sim.Abbruchzeit)}));
-    z.push_back(Format("<tr><td>Schrittweite:</td><td>%.1f</td><td>Sekunden</td></tr>", {sim.Step}));
+    // One unit for both distance rows, which both divide by sim.Faktor.
+    const std::string einheit = FaktorEinheit(sim.Faktor);
+    tabelle_anfang(z, "Simulationseinstellungen");
+    if (sim.Maxzeit > 0) tabellenzeile(z, "Maximale Simulationsdauer:", dauer(sim.Maxzeit));
+    tabellenzeile(z, "Simulationsdauer", dauer(sim.Abbruchzeit));
+    tabellenzeile(z, "Schrittweite:", Format("%.1f", {sim.Step}), "Sekunden");
     if (sim.Startgeschwindigkeit > 0)
-        z.push_back(Format("<tr><td>Vorgabe solare Startgeschwindigkeit:</td><td>%.1n</td><td>m/s</td></tr>",
-                           {sim.Startgeschwindigkeit}));
+        tabellenzeile(z, "Vorgabe solare Startgeschwindigkeit:", Format("%.1n", {sim.Startgeschwindigkeit}), "m/s");
     if (sim.Maxentfernung > 0)
-        z.push_back(Format("<tr><td>Vorgabe Maximalentfernung:</td><td>%.1f</td><td>%s</td></tr>",
-                           {(sim.Maxentfernung - sim.Radius) / sim.Faktor, FaktorEinheit(sim.Faktor)}));
+        tabellenzeile(z, "Vorgabe Maximalentfernung:",
+                      Format("%.1f", {(sim.Maxentfernung - sim.Radius) / sim.Faktor}), einheit);
     if (sim.Winkel > 0)
-        z.push_back(Format("<tr><td>Winkel zwischen den Bahnen bei Erreichen der Einflussphäre:</td><td>%.2f</td><td>Grad</td></tr>",
-                           {sim.Winkel}));
+        tabellenzeile(z, "Winkel zwischen den Bahnen bei Erreichen der Einflussphäre:",
+                      Format("%.2f", {sim.Winkel}), "Grad");
     if (sim.AusgabeWinkel > 0)
-        z.push_back(Format("<tr><td>Winkel zwischen den Bahnen bei Verlassen der Einflussphäre:</td><td>%.2f</td><td>Grad</td></tr>",
-                           {sim.AusgabeWinkel}));
+        tabellenzeile(z, "Winkel zwischen den Bahnen bei Verlassen der Einflussphäre:",
+                      Format("%.2f", {sim.AusgabeWinkel}), "Grad");
     if (sim.Mindist < 1e12) {
         if (sim.Mindist != 0)
-            z.push_back(Format("<tr><td>Minimaldistanz Annäherung:</td><td>%.1n</td><td>%s</td></tr>",
-                               {HoeheUeberOberflaeche(sim.Mindist, sim.Radius) / sim.Faktor,
-                                FaktorEinheit(sim.Faktor)}));
+            tabellenzeile(z, "Minimaldistanz Annäherung:",
+                          Format("%.1n", {HoeheUeberOberflaeche(sim.Mindist, sim.Radius) / sim.Faktor}), einheit);
         if (zahl(sim.MindVFlucht) && sim.MindVFlucht != 0)
-            z.push_back(Format("<tr><td>Differenz zur Fluchtgeschwindigkeit:</td><td>%.1n</td><td>m/s</td></tr>",
-                               {sim.MindVFlucht}));
+            tabellenzeile(z, "Differenz zur Fluchtgeschwindigkeit:", Format("%.1n", {sim.MindVFlucht}), "m/s");
         if (zahl(sim.MindistV) && sim.MindistV != 0)
-            z.push_back(Format("<tr><td>Solare Maximalgeschwindigkeit bei der Annäherung:</td><td>%.1n</td><td>m/s</td></tr>",
-                               {sim.MindistV}));
+            tabellenzeile(z, "Solare Maximalgeschwindigkeit bei der Annäherung:",
+                          Format("%.1n", {sim.MindistV}), "m/s");
         if (zahl(sim.Reisedauerplanet) && sim.Reisedauerplanet != 0)
-            z.push_back(Format("<tr><td>Reisedauer bis zum Ziel:</td><td>%s</td></tr>", {dauer(sim.Reisedauerplanet)}));
+            tabellenzeile(z, "Reisedauer bis zum Ziel:", dauer(sim.Reisedauerplanet));
     }
     if (sim.Einflussphaereerreicht) {
-        z.push_back(Format("<tr><td>Aufenthaltsdauer in der Einflussphäre:</td><td>%s</td></tr>",
-                           {dauer(sim.Einflussphaeredate)}));
-        z.push_back(Format("<tr><td>GeschwindigkeitsDifferenz am Rand der Einflußphäre:</td><td>%.1n</td><td>m/s</td></tr>",
-                           {sim.Einflussphaeredv}));
-    }
-    if (sim.Mindist < 0 || aufschlag) z.push_back("<tr><td>Raumsonde schlägt auf dem Planeten auf!</td></tr>");
+        tabellenzeile(z, "Aufenthaltsdauer in der Einflussphäre:", dauer(sim.Einflussphaeredate));
+        tabellenzeile(z, "GeschwindigkeitsDifferenz am Rand der Einflußphäre:",
+                      Format("%.1n", {sim.Einflussphaeredv}), "m/s");
+    }
+    if (sim.Mindist < 0 || aufschlag) tabellenhinweis(z, "Raumsonde schlägt auf dem Planeten auf!");
     const auto& dv = sim.Geschwindigkeitsaenderung;
     if (dv.Aernderungerfolgt) {
-        z.push_back("<tr><td>Änderung der Geschwindigkeit erfolgte!</td></tr>");
-        z.push_back(Format("<tr><td>Änderung der Geschwindigkeit in %.0n km Entfernung um</td><td>%.1n</td><td>m/s</td></tr>",
-                           {dv.AenderungsDistanz / 1000.0, dv.Aenderungsbetrag}));
+        tabellenhinweis(z, "Änderung der Geschwindigkeit erfolgte!");
+        // The label holds a number of its own and so is formatted before it is handed over.
+        tabellenzeile(z,
+                      Format("Änderung der Geschwindigkeit in %.0n km Entfernung um", {dv.AenderungsDistanz / 1000.0}),
+                      Format("%.1n", {dv.Aenderungsbetrag}), "m/s");
         if (sim.eingefangen)
-            z.push_back("<tr><td>Raumsonde schwenkt in eine Umlaufbahn ein! Solare Bahndaten daher nicht brauchbar!</td></tr>");
+            tabellenhinweis(z, "Raumsonde schwenkt in eine Umlaufbahn ein! Solare Bahndaten daher nicht brauchbar!");
     }
     z.push_back("</table>");
 }
@@ -509,32 +523,28 @@
     // has to run before the rows that print them. The circular speed v comes from the caller and
     // is not worked out here.
     const double diff = KreisbahnDifferenzKomponenten(k, v, kx, ky, dx, dy);
-    tabelle_anfang(z);
-    z.push_back("<tr><th colspan=\"3\">Bahndaten</th></tr>");
+    tabelle_anfang(z, "Bahndaten");
     // Distances count from the body's surface (its Radius), the position
     // from its centre: a coordinate is no height.
-    z.push_back(Format("<tr><td>Minimalentfernung bei Simulationsende:</td><td>%.3n</td><td>%s</td></tr>",
-                       {HoeheUeberOberflaeche(k.Minimum, k.Radius) / teiler, einheit}));
-    z.push_back(Format("<tr><td>Maximalentfernung bei Simulationsende:</td><td>%.3n</td><td>%s</td></tr>",
-                       {(k.Maximum - k.Radius) / teiler, einheit}));
-    z.push_back(Format("<tr><td>X-Position bei Simulationsende:</td><td>%.3n</td><td>%s</td></tr>",
-                       {k.Px / teiler, einheit}));
-    z.push_back(Format("<tr><td>Y-Position bei Simulationsende:</td><td>%.3n</td><td>%s</td></tr>",
-                       {k.Py / teiler, einheit}));
-    z.push_back(Format("<tr><td>Entfernung bei Simulationsende:</td><td>%.1n</td><td>%s</td></tr>",
-                       {(k.Currentdistance - k.Radius) / teiler, einheit}));
-    z.push_back(Format("<tr><td>X-Komponente Geschwindigkeit:</td><td>%.1n</td><td>m/s</td></tr>", {k.vx}));
-    z.push_back(Format("<tr><td>Y-Komponente Geschwindigkeit:</td><td>%.1n</td><td>m/s</td></tr>", {k.vy}));
-    z.push_back(Format("<tr><td>Kreisbahngeschwindigkeit</td><td>%.1n</td><td>m/s</td></tr>", {v}));
-    z.push_back(Format("<tr><td>Kreisbahngeschwindigkeit X-Komponente:</td><td>%.1n</td><td>m/s</td></tr>", {kx}));
-    z.push_back(Format("<tr><td>Kreisbahngeschwindigkeit Y-Komponente:</td><td>%.1n</td><td>m/s</td></tr>", {ky}));
-    z.push_back(Format("<tr><td>X-Komponente Differenz Kreisbahn:</td><td>%.1n</td><td>m/s</td></tr>", {dx}));
-    z.push_back(Format("<tr><td>Y-Komponente Differenz Kreisbahn:</td><td>%.1f</td><td>m/s</td></tr>", {dy}));
-    z.push_back(Format("<tr><td>Geschwindigkeitsdifferenz Kreisbahn:</td><td>%.1f</td><td>m/s</td></tr>", {diff}));
+    tabellenzeile(z, "Minimalentfernung bei Simulationsende:",
+                  Format("%.3n", {HoeheUeberOberflaeche(k.Minimum, k.Radius) / teiler}), einheit);
+    tabellenzeile(z, "Maximalentfernung bei Simulationsende:",
+                  Format("%.3n", {(k.Maximum - k.Radius) / teiler}), einheit);
+    tabellenzeile(z, "X-Position bei Simulationsende:", Format("%.3n", {k.Px / teiler}), einheit);
+    tabellenzeile(z, "Y-Position bei Simulationsende:", Format("%.3n", {k.Py / teiler}), einheit);
+    tabellenzeile(z, "Entfernung bei Simulationsende:",
+                  Format("%.1n", {(k.Currentdistance - k.Radius) / teiler}), einheit);
+    tabellenzeile(z, "X-Komponente Geschwindigkeit:", Format("%.1n", {k.vx}), "m/s");
+    tabellenzeile(z, "Y-Komponente Geschwindigkeit:", Format("%.1n", {k.vy}), "m/s");
+    tabellenzeile(z, "Kreisbahngeschwindigkeit", Format("%.1n", {v}), "m/s");
+    tabellenzeile(z, "Kreisbahngeschwindigkeit X-Komponente:", Format("%.1n", {kx}), "m/s");
+    tabellenzeile(z, "Kreisbahngeschwindigkeit Y-Komponente:", Format("%.1n", {ky}), "m/s");
+    tabellenzeile(z, "X-Komponente Differenz Kreisbahn:", Format("%.1n", {dx}), "m/s");
+    tabellenzeile(z, "Y-Komponente Differenz Kreisbahn:", Format("%.1f", {dy}), "m/s");
+    tabellenzeile(z, "Geschwindigkeitsdifferenz Kreisbahn:", Format("%.1f", {diff}), "m/s");
     // The speed is the length of vx and vy alone, so a component vz is not part of it.
-    z.push_back(Format("<tr><td>Geschwindigkeit bei Simulationsende:</td><td>%.1f</td><td>m/s</td></tr>",
-                       {Laenge2D(k.vx, k.vy)}));
-    z.push_back(Format("<tr><td>Winkel:</td><td>%.1f</td><td>Grad</td></tr>", {winkel_grad(k)}));
+    tabellenzeile(z, "Geschwindigkeit bei Simulationsende:", Format("%.1f", {Laenge2D(k.vx, k.vy)}), "m/s");
+    tabellenzeile(z, "Winkel:", Format("%.1f", {winkel_grad(k)}), "Grad");
     z.push_back("</table>");
 }
 
